The narration panel can stand at the bottom, in the middle or at the top of the screen, but the code that places it does not describe any of these positions in one piece. The accepted directions, the panel's anchors and padding, and the shade's edge are decided in separate steps, and the bottom position exists only as leftover starting values. Adjusting one position means finding all of its parts. Please rework this so that each position is stated completely in one place. What appears on screen, the reported direction and the error for an invalid direction must stay exactly as they are.

`Place` turns a direction into the geometry of the narration panel: anchors, pivot and position for `_body`, a scale for `_back` and `_nextMark`, a padding for `_layout`, and the activity, edge and scale of `_shade`. The results look right to me. The weakness is in how the function reaches them, because the answer to "what does a panel at the top look like" is spread over three decisions in one function.

The first decision is the opening condition, which compares `direction` with `Up`, `Down` and `Middle` and falls back to `Down` with an error. The second is the `switch`, which overwrites a set of mutable locals. The third comes near the end, where the shade compares `direction` with `Middle` to decide whether it is active and with `Up` to choose its edge. Nothing ties these three together, so a change to one position can easily miss one of them.

The bottom position suffers most. It has no case of its own: `default: break;` leaves the locals at their initial values, and those initial values happen to be the bottom panel. A reader has to work out that `anchorMax{1, 0}` is a deliberate choice for `Down` and not a neutral starting point. Anyone who changes an initial value for another reason moves the bottom panel without noticing.

I want a plain value that holds everything a position decides, and one function per position that fills it in. `PanelPlacement` carries the anchors, pivot, position, scale, padding, whether the shade is shown and which edge it darkens. `AtBottom`, `InMiddle` and `AtTop` each assign every field, even where two of them agree. That repetition is intentional, since the point is to read a position from top to bottom without consulting defaults.

A constant table indexed by direction would be the more compact alternative, but it does not fit here. The padding comes from the layout as it was authored, and the position at the top depends on `_topInset`, so two of the fields are only known at run time. A table would need a second step to patch those values in, which brings back the split I want to remove. Small functions that take the padding, and the inset where it matters, avoid that.

I also consider deriving the top position by mirroring the bottom one, because the scale and the swapped padding suggest it. The pivots argue against it: the bottom uses `{0, 0}` and the top uses `{1, 1}`, so the horizontal pivot differs as well, and a vertical mirror would produce `{0, 1}`. With a stretched panel that probably makes no difference on screen unless the size delta has a width, but the task asks for identical results, so I write the top out explicitly.

The accepted directions should not be a separate list either. `PlacementFor` returns an optional: a value for `Down`, `Middle` and `Up`, and `std::nullopt` for anything else. `Place` then logs the same message, sets `direction` to `Down` and takes `AtBottom`. The set of valid directions becomes the set of cases that have a placement, so the two can no longer disagree.

I keep the logging and the fallback in `Place` and not in `PlacementFor`, because `Place` also has to record the corrected direction in `_placed`. The public `Placed()` accessor reports that field, so after an invalid direction it must say `Down` and not the value that was passed in. Keeping the correction next to the assignment makes that easy to check.

Take a panel at the top, with an authored padding of 40 at the top and 10 at the bottom, and a top inset of 90. The present code gives anchors `{0, 1}` and `{1, 1}`, pivot `{1, 1}`, position `{0, -90}`, scale `{1, -1}`, and a padding of 10 at the top and 40 at the bottom; the shade is active with its edge at 1. `AtTop` gives the same values, with the swap applied to its own copy of the padding, so `_padding` keeps the authored numbers.

For `Middle` with the same padding, the present code gives anchors at a height of 0.5, pivot `{0.5, 0.5}`, no offset, an upright scale and an untouched padding of 40 and 10. The shade is switched off, yet its anchors and pivot are still set for edge 0. It would be tempting to skip those calls for a hidden shade, but I keep them, and `InMiddle` states `shadeEdge = 0`. The rectangle of the inactive shade therefore ends up the same as it does now.

The application part of `Place` stays where it is, with the same null checks and the same order of setters. The parts can be missing: the shade and the next mark are documented as optional, and the other handles are checked too. Only the source of the values changes, from loose locals to fields of `placement`. Binding that name as a const reference also means nothing can modify a value through it halfway, which the mutable locals allowed.

On the language side, `std::optional` needs its header, and I include `<utility>` for `std::swap`, which the function already uses without a direct include next to it. The helpers go into an unnamed namespace after the `using` declaration for `Direction`, so they can use the short name and remain private to this translation unit. The class declaration needs nothing new, because `Place` keeps its signature.

The one detail I watch is the `switch` in `PlacementFor`. Its `default` must return the empty optional, since the direction type probably has further values, such as the sides a speaker stands on, and a value outside the enumeration could arrive from data as well. Both cases end in the same error and the same bottom panel as today.

A test should place a view in each of the three directions with an asymmetric padding and a non-zero inset, and check every value applied to the body, background, mark, layout and shade. The asymmetry matters, because equal top and bottom paddings would hide a missing swap. A fourth case should pass an invalid direction and expect the bottom geometry, `Placed()` returning `Down`, and the existing error text. All four should hold equally before and after the rework.

@@ -1,4 +1,7 @@
 #include "ui/views/NarrationView.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Template.h"
@@ -6,6 +9,83 @@
 namespace Stories::UI::Views {
 
 using Logic::Settings::Direction;
+
+namespace {
+
+// All that depends on where the panel stands.
+struct PanelPlacement {
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    Engine::Vector2 pivot;
+    Engine::Vector2 position;
+    // Of the background, of the mark inside it and of the shade.
+    Engine::Vector2 scale;
+    Engine::Padding padding;
+    // Whether the shade is shown, and the screen's edge it darkens (0 the
+    // bottom, 1 the top).
+    bool shaded = false;
+    float shadeEdge = 0;
+};
+
+// The paddings are authored for this place.
+PanelPlacement AtBottom(const Engine::Padding& padding) {
+    PanelPlacement placement;
+    placement.anchorMin = {0, 0};
+    placement.anchorMax = {1, 0};
+    placement.pivot = {0, 0};
+    placement.position = {0, 0};
+    placement.scale = {1, 1};
+    placement.padding = padding;
+    placement.shaded = true;
+    placement.shadeEdge = 0;
+    return placement;
+}
+
+PanelPlacement InMiddle(const Engine::Padding& padding) {
+    PanelPlacement placement;
+    placement.anchorMin = {0, 0.5f};
+    placement.anchorMax = {1, 0.5f};
+    placement.pivot = {0.5f, 0.5f};
+    placement.position = {0, 0};
+    placement.scale = {1, 1};
+    placement.padding = padding;
+    placement.shaded = false;
+    placement.shadeEdge = 0;
+    return placement;
+}
+
+// The panel hangs from the top: its background upside down, so what faced the
+// screen's edge still does, and the text keeps its room.
+PanelPlacement AtTop(const Engine::Padding& padding, float inset) {
+    PanelPlacement placement;
+    placement.anchorMin = {0, 1};
+    placement.anchorMax = {1, 1};
+    placement.pivot = {1, 1};
+    placement.position = {0, -inset};
+    placement.scale = {1, -1};
+    placement.padding = padding;
+    std::swap(placement.padding.top, placement.padding.bottom);
+    placement.shaded = true;
+    placement.shadeEdge = 1;
+    return placement;
+}
+
+// None for a direction the panel cannot stand in.
+std::optional<PanelPlacement> PlacementFor(Direction direction, const Engine::Padding& padding,
+                                           float topInset) {
+    switch (direction) {
+        case Direction::Down:
+            return AtBottom(padding);
+        case Direction::Middle:
+            return InMiddle(padding);
+        case Direction::Up:
+            return AtTop(padding, topInset);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void NarrationView::SetParts(const Parts& parts) {
     _body = HandleOf(parts.body);
@@ -41,60 +121,39 @@
 }
 
 void NarrationView::Place(Direction direction) {
-    if (direction != Direction::Up && direction != Direction::Down &&
-        direction != Direction::Middle) {
+    std::optional<PanelPlacement> found = PlacementFor(direction, _padding, _topInset);
+    if (!found) {
         Engine::Log::Error("Invalid direction. Down will be used.");
         direction = Direction::Down;
+        found = AtBottom(_padding);
     }
     _placed = direction;
-    Engine::Padding padding = _padding;
-    Engine::Vector2 scale{1, 1};
-    Engine::Vector2 anchorMin{0, 0}, anchorMax{1, 0}, pivot{0, 0};
-    Engine::Vector2 position{0, 0};
-    switch (direction) {
-        case Direction::Middle:
-            anchorMin = {0, 0.5f};
-            anchorMax = {1, 0.5f};
-            pivot = {0.5f, 0.5f};
-            break;
-        case Direction::Up:
-            // The panel hangs from the top: its background upside down, so what
-            // faced the screen's edge still does, and the text keeps its room.
-            scale = {1, -1};
-            anchorMin = {0, 1};
-            anchorMax = {1, 1};
-            pivot = {1, 1};
-            position = {0, -_topInset};
-            std::swap(padding.top, padding.bottom);
-            break;
-        default:
-            break;
-    }
+    const PanelPlacement& placement = *found;
     if (_back) {
-        _back->SetLocalScale(scale);
+        _back->SetLocalScale(placement.scale);
     }
     if (_nextMark) {
         // Inside the background: turned back upright.
         if (auto* mark = Engine::RectTransform::Find(*_nextMark)) {
-            mark->SetLocalScale(scale);
+            mark->SetLocalScale(placement.scale);
         }
     }
     if (_body) {
-        _body->SetAnchors(anchorMin, anchorMax);
-        _body->SetPivot(pivot);
-        _body->SetAnchoredPosition(position);
+        _body->SetAnchors(placement.anchorMin, placement.anchorMax);
+        _body->SetPivot(placement.pivot);
+        _body->SetAnchoredPosition(placement.position);
     }
     if (_layout) {
-        _layout->SetPadding(padding);
+        _layout->SetPadding(placement.padding);
     }
     if (_shade) {
         // The screen's edge behind the panel goes darker; a panel in the middle
         // stands on its own.
-        _shade->GetGameObject().SetActive(direction != Direction::Middle);
-        const float edge = direction == Direction::Up ? 1.0f : 0.0f;
+        _shade->GetGameObject().SetActive(placement.shaded);
+        const float edge = placement.shadeEdge;
         _shade->SetAnchors({0, edge}, {1, edge});
         _shade->SetPivot({0.5f, edge});
-        _shade->SetLocalScale(scale);
+        _shade->SetLocalScale(placement.scale);
     }
 }
 
